When a check in the LUT test fixtures fails, the report rarely leads to the fault. If the in-memory import stores different image bytes than the file import, the report should name the first differing byte, its channel and sample, and how the differences spread over the image. Differing log lines and error texts should be readable. Packed3D and Sample1D should fail the test and return -1 when the sample does not exist or the image is too short, instead of reading past their area or the image. Failures during Import should name file and sector, and folder or write failures the system's reason.

The fixtures check a great deal, but they say little when a check fails. Import runs the same table through a file and through memory, then compares result, error code, error text, image and log lines. Each comparison adds only the table's name to its message. For two integers that is enough, but for a QByteArray of tens of thousands of bytes it is not.

The reason lies in how googletest prints values it has no printer for. It treats QByteArray, QString and QStringList as containers, so it prints their elements and cuts long ones off after the beginning. If two images first differ at byte 12670, both printed values look alike and the message does not say where the fault is. A QString is worse, because it comes out as raw two-byte QChar objects instead of text. A failed comparison of log lines or error texts is therefore hard to read even when it is short.

The second weakness is in Packed3D and Sample1D. Both compute an offset and call image.at on it without looking at the size. A failed import leaves ImportResult with an empty image, and a test that goes on to read a sample then hits Qt's assertion in a debug build, or undefined behaviour in a release build. The tests do compare such values directly, for example Packed3D of a 16-point image, channel 0, sample 0, against 2048. One broken import can thus end the whole test program instead of failing one test.

There is a quieter variant of the same problem. The areas lie back to back, so a sample number past the end of one area lands in the next one. With 16 points, an area holds 4096 samples, and sample 4096 of blue is really sample 0 of green. The reader returns a plausible number for the wrong channel, which is harder to notice than a crash.

For the image I want a predicate that returns testing::AssertionResult, which EXPECT_TRUE prints in full. SameImage first compares the two arrays with ==, so exactly the same pairs pass as today. Only when they differ does it look for the first differing byte and count the differing bytes per part of the image: the header, the three channel areas and the rest. The counts matter because one wrong byte in green suggests a rounding slip, while thousands in red and blue suggest swapped channels.

Turning an offset into a channel and sample needs the layout. The type byte alone cannot decide between 1D and 3D, because a 17-point cube and a 1024-row 1D table can both carry 0x01. The sector can: odd slots are 1D and even slots are 3D, and Import already has the sector at hand. Within a 3D image, the low bit of the type byte separates 17 points from 16 in the tables the fixtures build. If the two type bytes themselves differ, the first difference is byte 0, so the position named is still right, and only the per-part counts depend on the file image's type.

Take a 16-point image in sector 0 whose in-memory copy has 18 at byte 12670 where the file copy has 19. Today the message holds the beginnings of both arrays and the file name. With SameImage, 12670 minus the 6524-byte header is 6146, which is byte 2 of the second area, so the message says "byte 12670, green sample 1: 18 from text, 19 from file". The counts then show one differing byte in green and none elsewhere.

Byte 0 of a packed triple needs care, because it holds the low four bits of two samples. Naming only one of them would be a guess, so for that byte the message names both, for example "blue samples 4 and 5" at byte 6530. Bytes 1 and 2 belong to the even and the odd sample, and each gets a single number. If the images differ in length but agree over the shorter one, there is no differing byte to name, so the message gives the two sizes and says that one is the start of the other.

I considered giving googletest printers for the Qt types instead. Every comparison would then print better, but a printed image would still be a long dump without a position, and this source file alone could not offer the printers safely to the test files. Another option is to loop over the image with one EXPECT_EQ per byte, but that yields thousands of failures for one fault. A predicate used only here keeps the report to one message.

Log lines get the same treatment through SameLines, which finds the first line where the lists part and shows it from both sides, or says "no line" where one list has ended. For the error text I keep EXPECT_EQ on the QStrings, so the comparison is untouched, and append both texts in readable form. Converting them to std::string before comparing would be shorter, but invalid UTF-16 could then compare equal, and I do not want a check to become weaker for the sake of its message.

For the readers, two small helpers report the failure through ADD_FAILURE and let the reader return -1. IsSample checks channel and sample against the number of samples per area, which is 5832 or 4096 for 3D and 4096 for 1D. Reaches checks the last byte that the sample actually uses, which is triple + 1 for an even packed sample and triple + 2 for an odd one. The last sample of a 17-point image ends at byte 32767, so it still fits a 32768-byte image exactly. No stored code is negative, so -1 cannot pass for a value by accident.

With an empty image, Packed3D(image, 16, 0, 0) today asks for byte 18812 first and goes out of range. Under the new check, it reports that the image has 0 bytes and that the sample ends at byte 18813, returns -1, and the caller's comparison with 2048 fails as an ordinary check. A caller that uses EXPECT_EQ in a loop may collect many such failures, but the cause is plain in the first one. I prefer that to throwing, because the fixtures otherwise report with non-fatal expectations too.

The remaining messages are cheap to improve. A SCOPED_TRACE at the start of Import attaches the file name and the sector to every failure below it, including one inside Write, so the name no longer has to be repeated on each line. Workspace's constructor and Write add the error string from QTemporaryDir and QFile, because "false" for a file that does not open leaves open whether the folder is missing or access is denied.

A passing test must not notice any of this: valid samples decode through the same arithmetic, and equal results stay equal. If tests for the helpers themselves are wanted, they should pin down that Packed3D and Sample1D return -1 with exactly one non-fatal failure for an empty image and for a sample one past the area. They should also pin down that the last valid sample of a 17-point image is still read. It remains to be checked that no existing test reads deliberately past an area, which is unlikely given that the readers are meant for one sample of one channel.

@@ -5,7 +5,9 @@
  * make rows whose values reveal their grid position. Workspace writes a table, points a CLutIF's
  * imagePath and workFolder at its folder and calls ImportFile. Import then repeats the same import
  * from memory with ImportText and expects the same outcome, bytes and log lines, with no file
- * written. Packed3D and Sample1D decode the image's packed 12-bit and 16-bit areas.
+ * written; SameImage and SameLines say where the two runs part. Packed3D and Sample1D decode the
+ * image's packed 12-bit and 16-bit areas, and fail the test and return -1 for a sample that is not
+ * there.
  */
 #include "lutfixtures.h"
 
@@ -19,6 +21,121 @@
 #include "messagelog.h"
 
 namespace luttest {
+
+namespace {
+
+// What the readers return for a sample they cannot read. No stored code is negative.
+constexpr int kNoSample = -1;
+
+// The image starts with a header, whose byte 0 is the type. Three sample areas of equal size
+// follow, one per channel, and the rest of the image lies behind them.
+constexpr int kHeaderBytes = 6524;
+constexpr int kArea1DBytes = 8192;
+constexpr int kPartCount = 5;
+const char* const kParts3D[kPartCount] = {"header", "blue", "green", "red", "rest"};
+const char* const kParts1D[kPartCount] = {"header", "green", "blue", "red", "rest"};
+
+int Area3DBytes(int cubeSize)
+{
+    return cubeSize == 17 ? 8748 : 6144;
+}
+
+// The index in kParts3D or kParts1D of the part that holds the byte at offset.
+int PartOf(int offset, int areaBytes)
+{
+    if (offset < kHeaderBytes)
+        return 0;
+    return qMin(1 + (offset - kHeaderBytes) / areaBytes, kPartCount - 1);
+}
+
+// Names the byte at offset, such as "byte 6530, blue samples 4 and 5" in a 3D image.
+std::string Place(int offset, bool is3D, int areaBytes)
+{
+    const int part = PartOf(offset, areaBytes);
+    const std::string name = "byte " + std::to_string(offset) + ", " + (is3D ? kParts3D : kParts1D)[part];
+    if (part == 0 || part == kPartCount - 1)
+        return name;
+    const int inArea = (offset - kHeaderBytes) % areaBytes;
+    if (!is3D)
+        return name + " sample " + std::to_string(inArea / 2);
+    // Byte 0 of a triple holds the low bits of both its samples, byte 1 belongs to the even sample
+    // and byte 2 to the odd one.
+    const int even = inArea / 3 * 2;
+    if (inArea % 3 == 0)
+        return name + " samples " + std::to_string(even) + " and " + std::to_string(even + 1);
+    return name + " sample " + std::to_string(even + inArea % 3 - 1);
+}
+
+// Equal images pass. Otherwise the message names the first differing byte and counts the differing
+// bytes of each part, since gtest itself prints only the start of a long array.
+::testing::AssertionResult SameImage(const QByteArray& fromText, const QByteArray& fromFile, int sector)
+{
+    if (fromText == fromFile)
+        return ::testing::AssertionSuccess();
+
+    const int common = int(qMin(fromText.size(), fromFile.size()));
+    // Odd sectors are 1D. The type byte cannot tell, as 0x01 occurs in both kinds, but its low bit
+    // separates the 17-point from the 16-point cubes.
+    const bool is3D = sector % 2 == 0;
+    const bool is17 = common > 0 && (fromFile.at(0) & 1) != 0;
+    const int areaBytes = is3D ? Area3DBytes(is17 ? 17 : 16) : kArea1DBytes;
+
+    int first = -1;
+    int differing[kPartCount] = {};
+    for (int i = 0; i < common; ++i) {
+        if (fromText.at(i) == fromFile.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing[PartOf(i, areaBytes)];
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "images differ: " << fromText.size() << " bytes from text, " << fromFile.size() << " from file; ";
+    if (first < 0)
+        return failure << "the shorter one is the start of the longer one";
+    failure << "first at " << Place(first, is3D, areaBytes) << ": " << int(uchar(fromText.at(first)))
+            << " from text, " << int(uchar(fromFile.at(first))) << " from file; differing bytes:";
+    for (int part = 0; part < kPartCount; ++part)
+        failure << ' ' << (is3D ? kParts3D : kParts1D)[part] << ' ' << differing[part];
+    return failure;
+}
+
+// Equal lists pass. Otherwise the message shows the first line, counted from 1, that differs.
+::testing::AssertionResult SameLines(const QStringList& fromText, const QStringList& fromFile)
+{
+    if (fromText == fromFile)
+        return ::testing::AssertionSuccess();
+    int line = 0;
+    while (line < fromText.size() && line < fromFile.size() && fromText.at(line) == fromFile.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? "\"" + lines.at(line).toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "log line " << line + 1 << " differs: " << shown(fromText)
+                                         << " from text, " << shown(fromFile) << " from file";
+}
+
+// Fails the test when an area of the given number of samples has no such sample. Reading on would
+// return a sample of the next channel.
+bool IsSample(int channel, int sample, int samples)
+{
+    if (channel >= 0 && channel < 3 && sample >= 0 && sample < samples)
+        return true;
+    ADD_FAILURE() << "no sample " << sample << " in channel " << channel << ", an area holds " << samples;
+    return false;
+}
+
+// Fails the test when the image ends before byte last, as the empty image of a failed import does.
+bool Reaches(const QByteArray& image, int last)
+{
+    if (last < image.size())
+        return true;
+    ADD_FAILURE() << "the image has " << image.size() << " bytes, but the sample ends at byte " << last;
+    return false;
+}
+
+} // namespace
 
 Rgb CoordinateCodes(int r, int g, int b)
 {
@@ -123,7 +240,7 @@
 {
     // This is an EXPECT and not an ASSERT, so a failed temporary folder is reported but the test
     // goes on.
-    EXPECT_TRUE(_dir.isValid());
+    EXPECT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
 }
 
 QString Workspace::Path(const QString& name) const
@@ -137,8 +254,9 @@
     QFile file(Path(name));
     // Truncate makes a rewrite of the same name replace the earlier content. The returned path is
     // what callers put into the import file list.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_EQ(file.write(data), data.size());
+    const auto reason = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    EXPECT_EQ(file.write(data), data.size()) << reason();
     return file.fileName();
 }
 
@@ -179,6 +297,9 @@
 
 ImportResult Workspace::Import(const QString& name, const QByteArray& text, int sector) const
 {
+    // Every failure below, in Write and ImportFiles too, is reported with this line.
+    SCOPED_TRACE("import of " + name.toStdString() + " into sector " + std::to_string(sector));
+
     // Four entries, one per slot. qBound keeps an out-of-range sector from indexing past the list,
     // while the sector itself is passed on unchanged.
     QStringList files{QString(), QString(), QString(), QString()};
@@ -194,12 +315,14 @@
     QByteArray image;
     // ImportText fills image directly. Its result, error code and text, bytes and log lines must
     // all equal the file import's.
-    EXPECT_EQ(lut.ImportText(text, name, sector, image), result.ok) << name.toStdString();
-    EXPECT_EQ(lut.errorCode, result.errorCode) << name.toStdString();
-    EXPECT_EQ(lut.errorText, result.errorText) << name.toStdString();
-    EXPECT_EQ(image, result.image) << name.toStdString();
-    EXPECT_EQ(log.Lines(), result.messages) << name.toStdString();
-    EXPECT_FALSE(QFile::exists(lut.imagePath)) << name.toStdString();
+    EXPECT_EQ(lut.ImportText(text, name, sector, image), result.ok);
+    EXPECT_EQ(lut.errorCode, result.errorCode);
+    // gtest prints a QString as raw characters, so both texts are added in readable form.
+    EXPECT_EQ(lut.errorText, result.errorText) << "\"" << lut.errorText.toStdString() << "\" from text, \""
+                                               << result.errorText.toStdString() << "\" from file";
+    EXPECT_TRUE(SameImage(image, result.image, sector));
+    EXPECT_TRUE(SameLines(log.Lines(), result.messages));
+    EXPECT_FALSE(QFile::exists(lut.imagePath)) << lut.imagePath.toStdString();
     return result;
 }
 
@@ -207,13 +330,18 @@
 {
     // Area bytes are samples*3/2: 16^3 = 4096 samples give 6144, and the 18^3 = 5832 samples of
     // the 17-point grid give 8748.
-    const int area = cubeSize == 17 ? 8748 : 6144;
+    const int area = Area3DBytes(cubeSize);
+    if (!IsSample(channel, sample, area / 3 * 2))
+        return kNoSample;
     // Areas are stored blue, green, red after the 6524-byte header, so red (channel 0) is the
     // third area.
     const int areaIndex = 2 - channel; // blue, green, red
     // Two samples share three bytes, so sample 5 is in the triple at offset (5/2)*3 = 6 of its
     // area.
-    const int triple = 6524 + areaIndex * area + (sample / 2) * 3;
+    const int triple = kHeaderBytes + areaIndex * area + (sample / 2) * 3;
+    // The even sample ends at byte 1 of the triple, the odd one at byte 2.
+    if (!Reaches(image, triple + 1 + sample % 2))
+        return kNoSample;
     const int b0 = uchar(image.at(triple));
     // The even sample takes byte 1 as its high 8 bits and byte 0's high nibble as its low 4; the
     // odd one takes byte 2 and byte 0's low nibble. Bytes 36 12 45 give 0x123 and 0x456.
@@ -226,8 +354,13 @@
 {
     // Areas are 4096 samples of two bytes, 8192 apart: green at 6524, blue at 14716, red at 22908,
     // ending at 31100.
-    static const int kArea[3] = {22908, 6524, 14716}; // red, green, blue
+    static const int kArea[3] = {kHeaderBytes + 2 * kArea1DBytes, kHeaderBytes,
+                                 kHeaderBytes + kArea1DBytes}; // red, green, blue
+    if (!IsSample(channel, sample, kArea1DBytes / 2))
+        return kNoSample;
     const int at = kArea[channel] + sample * 2;
+    if (!Reaches(image, at + 1))
+        return kNoSample;
     // Little-endian 16-bit sample.
     return uchar(image.at(at)) | (uchar(image.at(at + 1)) << 8);
 }
